The tests of the contents options dialog should pin down what happens to choices that are set or handed in. Today the leader check tries 3 and -1 only right after the custom choice, so it cannot tell an ignored value from one turned into the custom leader, and its comment suggests the second. The page unit setter has no such check, and neither does a dialog opened with valid options other than the defaults. Cover these cases, up to the options that OK returns for the page unit and for those start options. A lost choice would otherwise silently change the exported contents.

The leader loop in CustomLeaderIsShownOnlyForTheCustomChoice sets 0, 1, 2, 3 and -1 in that order on one dialog. Its expected value is kLeaderCustom for 3 and -1, and the comment says that both "end as the custom choice". That describes the outcome but not the rule. The dialog's interface says that SetLeaderChoice ignores values other than the leader constants, so the custom choice is there only because 2 was set just before.

This makes the check weaker than it looks. With the present order, a setter that ignores 3 leaves the choice at 2, and a setter that wrongly maps 3 to kLeaderCustom also gives 2. Both pass. If 3 is set after 0 instead, the ignoring setter stays at 0 and the mapping setter gives 2, so the two come apart. The same holds for -1 after 0 or 1.

I therefore want each valid choice to be followed by both invalid ones. For every choice from 0 to 2, an inner loop sets the choice itself, then 3, then -1, and after each call expects leaderChoice() to equal the outer choice and customLeaderShown() to be true only when that choice is kLeaderCustom. The expected value no longer needs a conditional, because it is simply the choice last made validly. The sequence 2, 3, -1 still occurs at the end, so what is checked today stays checked, and the dialog still holds the custom choice when Accept runs after the loop. The alternative is a separate test just for ignored values, but that would leave the misleading comment and the awkward expectation in place.

The comment has to change with the loop. It should say that a value outside 0 to 2 is ignored once the dialog exists, and keep the contrast with construction, where such a value becomes the ellipsis. That contrast is real: the comment on out-of-range start values says that leader choice -1 falls back to the ellipsis.

The page unit follows the same rule in the interface: 0 or 1, with other values ignored. I give it the same shape of test, with 2 and -1 as the invalid values. The order of the units matters. I start with 1, because a new dialog already has page unit 0, and a setter that did nothing would pass a first check for 0. After 1, the values 2 and -1 must leave 1, which catches a fallback to 0. Then 0 must replace 1, and 2 and -1 must leave 0, which catches clamping 2 down to 1.

Checking the getter alone would miss a choice that is shown but never handed on, so the page unit test also calls Accept for each unit and compares options->pageUnit. The width stays at its default there, so OK has a valid width and the result depends only on the page unit.

The other gap is the start. The constructor takes options so that a window can remember the last choice, and the two tests at the insertion point concern the defaults and out-of-range values. I add a dialog opened with width 40, page unit 1, kLeaderCustom and "·" as the custom leader. All four differ from the defaults and are within range, so a constructor that dropped any of them would fail. It must show "40" and the custom box, and OK must return width 40, page unit 1 and a leader string of "·". I compare through LeaderString, as the neighbouring tests do, since that is the text that fills the gap in the exported line.

ContentsOptions is a plain aggregate and the headers already use defaulted comparison operators from C++20, so designated initializers are available and keep those start options short and named. The summary at the top of the tests should also mention start values and the page unit, since it lists what is covered. These checks rest on the documented contract of the dialog, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The 目錄參數 dialog without its widget: defaults, the custom leader's visibility, the width
-// check on OK, the spin and the custom leader's limits.
+// The 目錄參數 dialog without its widget: defaults, start values, the custom leader's visibility,
+// the page unit, the width check on OK, the spin and the custom leader's limits.
 #include "dialogs/contents_para_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     EXPECT_EQ(LeaderString(*options), u"…");
 }
 
+// Start values within their ranges are shown as given, and OK returns them.
+TEST(CDlgContentsPara, StartsFromTheOptionsGivenAndAcceptsThem) {
+    const ContentsOptions initial{
+        .width = 40, .pageUnit = 1, .leaderChoice = kLeaderCustom, .customLeader = u"·"};
+    CDlgContentsPara dialog(initial);
+    EXPECT_EQ(dialog.widthText(), u"40");
+    EXPECT_TRUE(dialog.customLeaderShown());
+    std::u16string error;
+    const auto options = dialog.Accept(error);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->width, 40);
+    EXPECT_EQ(options->pageUnit, 1);
+    EXPECT_EQ(LeaderString(*options), u"·");
+}
+
 // Start values are clamped, not rejected: width 0 shows as 1 and 1000 as 100, page unit 7 falls
 // back to 0 and leader choice -1 to the ellipsis.
 TEST(CDlgContentsPara, OutOfRangeStartValuesAreBroughtIntoRange) {
@@ -41,19 +56,36 @@
 TEST(CDlgContentsPara, CustomLeaderIsShownOnlyForTheCustomChoice) {
     CDlgContentsPara dialog;
     dialog.SetCustomLeader(u"·");
-    for (int32_t choice : {0, 1, 2, 3, -1}) {
-        dialog.SetLeaderChoice(choice);
-        SCOPED_TRACE(choice);
-        // Set after construction, 3 and -1 both end as the custom choice, unlike -1 given at the
-        // start.
-        const int32_t expected = choice == 3 || choice == -1 ? kLeaderCustom : choice;
-        EXPECT_EQ(dialog.leaderChoice(), expected);
-        EXPECT_EQ(dialog.customLeaderShown(), expected == kLeaderCustom);
+    for (int32_t choice : {0, 1, 2}) {
+        // Set after construction, 3 and -1 are ignored and the choice before them stays, unlike
+        // -1 given at the start, which becomes the ellipsis.
+        for (int32_t value : {choice, 3, -1}) {
+            dialog.SetLeaderChoice(value);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(dialog.leaderChoice(), choice);
+            EXPECT_EQ(dialog.customLeaderShown(), choice == kLeaderCustom);
+        }
     }
     std::u16string error;
     const auto options = dialog.Accept(error);
     ASSERT_TRUE(options);
     EXPECT_EQ(LeaderString(*options), u"·");
+}
+
+TEST(CDlgContentsPara, PageUnitIgnoresOtherValuesAndIsAccepted) {
+    CDlgContentsPara dialog;
+    // 1 comes first: a new dialog already has 0.
+    for (int32_t unit : {1, 0}) {
+        for (int32_t value : {unit, 2, -1}) {
+            dialog.SetPageUnit(value);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(dialog.pageUnit(), unit);
+        }
+        std::u16string error;
+        const auto options = dialog.Accept(error);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->pageUnit, unit);
+    }
 }
 
 TEST(CDlgContentsPara, OkChecksTheWidth) {
